A route request can be filled by map picks or by appending points, but the two do not mix. When a destination is picked first and another point is then appended, the request still counts its start as missing. It refuses a via point, and a later start pick goes in front instead of replacing the first point, which can push a full request past the 32-point limit. An appended point should make the lone destination the start, and no pick should exceed the limit. Whether a pick is possible and where it goes should follow from one rule.

RouteRequest keeps its points in route order, plus the flag startMissing_ for the one state that the order cannot express: a single point that is a destination rather than a start. PlaceRoutePoint sets the flag when a destination goes into an empty request, and it clears the flag only when a start is placed. AddRoutePoint, the other way in, appends its point and returns true without touching startMissing_. That omission is the root of the problem.

The header describes startMissing() as true while the only point is a destination chosen before any start. Once AddRoutePoint has appended a second point behind such a destination, the point is no longer the only one, yet the flag stays set. HasStartAndDestination requires at least two points and a clear flag, so it answers false for a request that has two points in route order, and the route is treated as not plannable.

Take a concrete sequence: destination 8 is placed into an empty request, then node 9 is appended. Under the present lines the points are 8 and 9 with startMissing_ still true. CanPlace(RoutePointRole::Via) is false, so a via point is refused. If start 5 is placed, the branch for a missing start inserts it, and the request becomes 5, 8, 9, although 8 already stands first and should have been replaced.

The limit suffers from the same stale flag. CanPlace returns true at once for every role other than Via, on the assumption that a start or a destination either replaces a point or joins a request of one point. With a destination placed first and 31 points appended, the request holds 32 points and the flag is still set. Placing a start then inserts a 33rd point, while the header promises that no role may make more than kMaxRoutePoints points.

The direct repair is for AddRoutePoint to clear startMissing_ after appending. AddRoutePoint appends in route order, so the point that was a lone destination now precedes another one and is the start, and the appended point is the destination. For an empty request, or one that already has a start, the flag is already false, so clearing it changes nothing there.

I considered having AddRoutePoint refuse while a start is missing, but its contract allows failure only when the request already has kMaxRoutePoints points. I also considered leaving the new point in front of the lone destination, as though it were the missing start. That contradicts the word "appends" in the contract, and it would make the position depend on earlier picks.

Clearing the flag alone would stop the overflow in this sequence, but CanPlace would still rest on an assumption that PlaceRoutePoint has to uphold in a separate switch. The two functions encode the same placement rules twice, and that is how the limit check came to cover only via points. I prefer one file-local function, FindPlacement, that takes the role, the count and the flag, and returns either an index with an insert-or-replace choice or nullopt.

With that, CanPlace only asks whether a placement exists, and PlaceRoutePoint carries out the placement it gets. The limit becomes a single check on insertions for every role: an insertion needs a free place, while a replacement keeps the count and stays allowed in a full request. The helper lives in an anonymous namespace and takes plain values, so the header needs no change and the private flag stays private.

The ordinary rules must come out as they are now. A start is inserted at index 0 when the request is empty or its start is missing, and otherwise replaces index 0. A destination is appended to an empty request or behind a lone start, and otherwise replaces the last point. A via point needs two points and a clear flag, and it goes in at count - 1, just before the destination.

The flag can then be stated once, after the point is in: startMissing_ is true exactly when the role is Destination and the request has one point. This covers a destination placed into an empty request and also one that replaces a lone destination. It is false for a destination behind a lone start, because the count is then 2, and it is false for starts and via points. That matches the header's description of the accessor better than assignments scattered over the branches do.

Under the new lines, the first example gives 8 and 9 with the flag clear. Placing via 6 yields 8, 6, 9, and placing start 5 directly after the append yields 5, 9. In the full-request example the flag is clear after the first append, so a start replaces the first of the 32 points and the count stays at 32. A via point is still refused there, because it would have to be inserted.

Callers that only pick on the map, or only append, get the same results as today. Batch planning and the target node selection both build requests with AddRoutePoint; they probably start from a cleared or fresh request, but that still has to be checked. The file's opening comment also needs to change, since it says that a destination picked first stands alone until a start is inserted in front of it, and an appended point now ends that state too.

Tests should place a destination, append a point and check that startMissing() is false, HasStartAndDestination() is true and a via point lands between the two. A second case should append 31 points behind a picked destination, place a start and check that the count is still 32 with the new node first and the via role refused. The sequence of destination, start and via from the existing comment should also be pinned, along with the replacement of a lone destination, because the rewrite touches each of those paths.

@@ -2,18 +2,57 @@
  * Keeps a route request's points in route order and holds the last planned route's steps and
  * itinerary. Map picks place a start, a destination or a via point at the right spot. A
  * destination picked first stands alone, with startMissing_ set, until a start is inserted in
- * front of it. AppendLeg joins each further leg by shifting its running totals by the route's last
- * ones. GetItineraryEntry reads entries from the itinerary set afterwards.
+ * front of it or AddRoutePoint appends a point, which makes it the start. AppendLeg joins each
+ * further leg by shifting its running totals by the route's last ones. GetItineraryEntry reads
+ * entries from the itinerary set afterwards.
  */
 #include "route/route_state.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "route/itinerary.h"
 
 namespace koltar {
+
+namespace {
+
+// Where a picked point goes: the index it takes, and whether it is inserted there or replaces the
+// point that has the index now.
+struct Placement {
+  std::int32_t index = 0;
+  bool inserts = false;
+};
+
+// The placement for `role` in a request of `count` points, or nullopt when the request cannot take
+// such a point. `startMissing` says that the only point is a destination.
+// Example: picking destination D, then start S, then via V gives [D] with startMissing_ set,
+// then [S, D] with S inserted in front, then [S, V, D].
+std::optional<Placement> FindPlacement(RoutePointRole role, std::int32_t count, bool startMissing) {
+  Placement placement;
+  switch (role) {
+    case RoutePointRole::Start: placement = {0, count == 0 || startMissing}; break;
+    case RoutePointRole::Destination:
+      // It is the first point or follows a lone start; otherwise it replaces the last point.
+      if (count == 0 || (count == 1 && !startMissing))
+        placement = {count, true};
+      else
+        placement = {count - 1, false};
+      break;
+    case RoutePointRole::Via:
+      // A via point goes just before the destination, so it needs both ends present.
+      if (count < 2 || startMissing) return std::nullopt;
+      placement = {count - 1, true};
+      break;
+  }
+  // An insertion needs room for one more point; a replacement keeps the count.
+  if (placement.inserts && count >= kMaxRoutePoints) return std::nullopt;
+  return placement;
+}
+
+}  // namespace
 
 bool RouteRequest::AddRoutePoint(std::int32_t node, std::string_view name) {
   if (routePointCount() >= kMaxRoutePoints) return false;
@@ -21,45 +60,28 @@
   point.node = node;
   SetFixedText(point.name, name);
   routePoints_.push_back(point);
+  // Points are appended in route order, so a destination that stood alone is now the start.
+  startMissing_ = false;
   return true;
 }
 
 bool RouteRequest::CanPlace(RoutePointRole role) const {
-  // A start or a destination either replaces a point or joins a request of one point.
-  if (role != RoutePointRole::Via) return true;
-  // A via point goes just before the destination, so it needs both ends present and room for one
-  // more point.
-  return HasStartAndDestination() && routePointCount() < kMaxRoutePoints;
+  return FindPlacement(role, routePointCount(), startMissing_).has_value();
 }
 
 bool RouteRequest::PlaceRoutePoint(RoutePointRole role, std::int32_t node, std::string_view name) {
-  if (!CanPlace(role)) return false;
+  const std::optional<Placement> placement = FindPlacement(role, routePointCount(), startMissing_);
+  if (!placement) return false;
   RoutePoint point;
   point.node = node;
   SetFixedText(point.name, name);
-  const std::int32_t n = routePointCount();
-  switch (role) {
-    // Example: picking destination D, then start S, then via V gives [D] with startMissing_ set,
-    // then [S, D] with S inserted in front, then [S, V, D].
-    case RoutePointRole::Start:
-      if (n == 0 || startMissing_)
-        routePoints_.insert(routePoints_.begin(), point);
-      else
-        routePoints_.front() = point;
-      startMissing_ = false;
-      break;
-    case RoutePointRole::Destination:
-      if (n == 0) {
-        routePoints_.push_back(point);
-        startMissing_ = true;
-      } else if (n >= 2 || startMissing_) {
-        routePoints_.back() = point;
-      } else {
-        routePoints_.push_back(point);
-      }
-      break;
-    case RoutePointRole::Via: routePoints_.insert(routePoints_.end() - 1, point); break;
-  }
+  const auto at = routePoints_.begin() + placement->index;
+  if (placement->inserts)
+    routePoints_.insert(at, point);
+  else
+    *at = point;
+  // The start is missing only while a destination is the single point.
+  startMissing_ = role == RoutePointRole::Destination && routePointCount() == 1;
   return true;
 }
 
